When an object's property frame opens and one of its property page classes cannot be created or gives no window, the page is left out without a word, so a missing tab looks as if the object never had that page. The frame should tell the user how many of the requested pages could not be shown, and offer the class identifier and reason for each on hover, so that a broken registration can be diagnosed.

The constructor loop asks CreateStockPropertyPage for each class first and falls back to CoCreateInstance. If that call fails, the loop goes straight to the next class, and the HRESULT is tested inside the condition and then lost. The second way to lose a page is AddPage: it returns false when the page has no window, and the loop ignores that result. In both cases the user sees a frame with fewer tabs, or with none, and nothing that explains it.

Leaving the page out is still the right behaviour, because one unregistered module should not keep the user from the other pages. What is missing is the report. I keep the HRESULT in a local, collect one line of text for each page left out, and put a single label between the tabs and the buttons once the loop is done. A placeholder tab would be the obvious alternative, but it would take a tab index that has no page behind it, while the comment in the loop says that a page that cannot be made takes no index. A message box would make the user dismiss something before every use of the frame, and it would block inside a constructor.

Take classes A, B and C, where B is not registered and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today A is tab 0, C is tab 1, and nothing mentions B. With the change the tabs are the same, and the label reads "1 property page could not be shown." Its tooltip holds B's braced identifier followed by the text that DescribeHResult gives for the code. If B is created but AddPage returns false, the label reads the same and the tooltip gives "the page has no window" as the reason. If B and C both fail, the label reads "2 property pages could not be shown." and the tooltip has two lines in the order in which the classes were passed.

The label exists only when the list of omitted pages is not empty, so a frame whose pages all load gains no widget. An empty class list also produces no label, since nothing requested was left out. Pages that a caller hands to AddPage directly are not counted, because that caller already gets the bool. The details go into the tooltip because identifiers and status texts are long and help whoever looks after the installation more than the person changing a colour. The label is a child of the dialog, so Qt deletes it with the dialog and the destructor needs no extra step.

A test should construct the frame with the stock colour page's class and an unregistered one, then check that GetPageCount is 1 and that a label with the singular text has the unregistered class's identifier in its tooltip. A second test with two unregistered classes should pin down the plural text and the order of the tooltip lines. A third, with the colour page alone, should find no such label.

@@ -12,10 +12,27 @@
 #include "platform/ui/CBlockingUi.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line that tells how many pages were left out; its tooltip has the class and the reason of
+// each, one per line.
+QLabel* CreateOmittedNotice(const QStringList& omitted, QWidget* parent)
+{
+    const QString text = omitted.size() == 1
+                             ? QStringLiteral("1 property page could not be shown.")
+                             : QStringLiteral("%1 property pages could not be shown.").arg(omitted.size());
+    auto* notice = new QLabel(text, parent);
+    notice->setToolTip(omitted.join(QStringLiteral("\n")));
+    return notice;
+}
+} // namespace
 
 COlePropertyFrame::COlePropertyFrame(QWidget* parent, const std::string& caption, IDispatch* object,
                                      const std::vector<CLSID>& pages)
@@ -31,15 +48,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
+    QStringList omitted;
     for (const CLSID& clsid : pages) {
         // The system's own pages first; the others are classes of their modules.
         CComPtr<IPropertyPage> page = CComPtr<IPropertyPage>::Attach(CreateStockPropertyPage(clsid));
+        HRESULT made = S_OK;
+        if (!page)
+            made = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.Receive());
         // A page that cannot be made takes no index: of A, B and C with B failing, C becomes tab
-        // 1.
-        if (!page && FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.Receive())))
+        // 1, and the notice below the tabs accounts for B.
+        if (FAILED(made)) {
+            omitted << QString::fromStdString(clsid.ToString() + ": " + DescribeHResult(made));
             continue;
-        AddPage(page.Get(), object);
+        }
+        if (!AddPage(page.Get(), object))
+            omitted << QString::fromStdString(clsid.ToString() + ": the page has no window");
     }
+    if (!omitted.isEmpty())
+        layout->insertWidget(layout->indexOf(buttons), CreateOmittedNotice(omitted, this));
 }
 
 bool COlePropertyFrame::AddPage(IPropertyPage* page, IDispatch* object)
